Start-up does not cope with long paths. If the program's own path is longer than 2047 characters, it is cut, so the firmware is looked for under a wrong name, which is also recorded. If the whole path of a named file grows while it is being worked out, only the typed name is recorded. If a very long named file cannot be loaded, its name crowds the reason out of the error box. Record these paths whole. Keep the reason in the box by showing a name that does not fit as its start and end around "...". Names that fit stay as they are.

Three places in the start-up load handle a path that may be longer than the room set aside for it, and each goes wrong in its own way. `load_from_own_file` cuts the path, `full_path_of` gives up and returns the typed name, and the error box in `load_named_file` lets the name use up the space that the reason needs. They share one cause, a size settled once and never revised, so I treat them as one fix.

The most serious case is the program's own path. `load_from_own_file` allocates `kOwnPathChars`, which is 2048 characters, and calls `GetModuleFileNameW` once. When the path does not fit, the call returns 2048, and the code puts a terminator at index 2047 and carries on. The cut text then serves as if it were the path: it goes into `file_name` and `full_path`, and it is handed to `fw_load_from_exe`.

Take a program whose path has 3000 characters. Today the returned length is 2048, the code keeps the first 2047 characters, and the load looks for a file of that name. Most likely there is none, so the status is probably `FILE_CANNOT_OPEN`. That is not `FILE_WRONG_FORMAT`, so an attended run shows the error box even when the program simply carries no firmware. A program that does carry an image does not get it loaded.

The return value already tells me what I need: a length smaller than the buffer means the path is complete, and a length equal to the buffer means it was cut. I therefore repeat the call with twice the room until the length is smaller than the buffer. For the 3000-character path, the first round returns 2048 and is rejected, and the second round has 4096 characters of room and returns 3000. A path of 2047 characters still fits in the first round, while one of 2048 characters needs the second.

The doubling needs an end. Windows paths stay below 32768 characters, so I stop after a buffer of that size, which the sequence 2048, 4096, 8192, 16384, 32768 reaches exactly. If even that buffer is full, the helper returns an empty path. The same happens when `GetModuleFileNameW` fails with 0, and there the present code also ends up with an empty string and passes it to `fw_load_from_exe`. I keep that route, so such a failure is still reported through the load's status and is not silently skipped.

Simply raising `kOwnPathChars` to 32768 would be a smaller change, but it would allocate the largest buffer on every start without a named file, for a case that is rare. Growing from the present size keeps the usual start at one call. Holding the path in a `std::wstring` also removes the need for `std::free` at the end of the function. The silent return after a failed `malloc` goes too, and running out of memory there now behaves as it does for the other strings that this code builds.

`full_path_of` has a milder form of the same problem. It asks for the size, allocates it and calls `GetFullPathNameW` again. If the path has grown in between, the second result does not fit and the function returns `name`. For "fw.bin" in C:\dir the first call gives 14. If the current folder becomes C:\longer\dir before the second call, that call returns 21, and today the record gets just "fw.bin" as its full path.

In that situation the result is itself the size that is now needed, so there is no reason to give up. I feed it back as the next buffer size, and in the example the third call has room for 21 characters and returns 20, the length of the whole path. A result of 0 still means that the path cannot be made, and the function then returns the name itself, as before. The loop goes round again only when the path has outgrown the size just reported, so in practice it ends after one or two rounds. The folder is unlikely to change at start-up, but the present code already anticipates it, and handling it properly takes only a few more lines than the fallback does.

The third place is the error box for a named file. The format puts the heading first, then the quoted name, then the reason, and the whole text is limited to `kMaxFormatted`, which is 1024 characters. With a typed name of 1100 characters the name alone exceeds the limit. The box then probably shows the heading and part of the name, and the reason, which is the part that the user needs, is lost.

Every caller passes `kMaxFormatted` as the limit, so I do not want a larger one for this box alone, and a message box with thousands of characters would be unreadable anyway. Moving the reason in front of the name would change the wording for everybody. I prefer to shorten only the name, and only when it does not fit. The start shows the drive and the upper folders and the end shows the file's own name, so I keep both and put "..." between them.

A fixed maximum for the name would also shorten names that fit today, so I calculate the room from the actual texts. The punctuation in the format takes six characters, and I leave one more free in case the limit counts the terminator. With a heading and a reason of 20 characters each, that makes 47 characters, so the name has 977. The 1100-character name is then shown as its first 487 characters, "..." and its last 487, and the whole text comes to 1023 characters. A name of up to 977 characters is shown unchanged.

Two details of the shortening need care. A cut can fall inside a surrogate pair, which would leave half a character on one side, so each cut moves by one unit to drop that half. The result then gets shorter, never longer. If the heading and the reason leave hardly any room, the helper returns just "...", which avoids an unsigned subtraction going below zero. The shortened text is used only in the box, while loading and recording continue to use `typed_name` in full.

Tests should pin down the boundaries. For the box, a name that exactly fills the room has to appear unchanged, one character more has to bring in "..." with the reason still at the end, and a surrogate pair at either cut has to disappear whole. For the program's own path, lengths of 2047 and 2048 are the interesting pair, and a longer one should appear complete in `full_path`. The growing full path needs a folder change between two calls, which is hard to provoke, so there I would rely on reading the loop and on the ordinary case where the second call succeeds.

@@ -3,7 +3,8 @@
  * program, and shows it in a dialog. Names, image, descriptor and digest go into the preloaded
  * record of ui_state(), which the later calls read back. preload_firmware therefore has to run
  * first, and its loaded flag says whether the descriptor and image can be used. The digest is
- * optional even after a successful load, and an empty one means there is none.
+ * optional even after a successful load, and an empty one means there is none. Long paths are
+ * recorded whole; only the error box shortens a name, so that the reason after it still fits.
  */
 #include "preload.h"
 
@@ -22,21 +23,28 @@
 
 namespace {
 
+// The room first tried for the program's own path; it doubles while the path does not fit.
 constexpr DWORD kOwnPathChars = 2048;
+// The room at which that ends: a Windows path with its terminator is never longer.
+constexpr DWORD kLongestPathChars = 32768;
 
 // The whole path of a name, relative to the current folder; the name itself when it cannot be made.
 std::wstring full_path_of(const wchar_t* name) {
-  // The first call returns the size with the terminator, the second the length without it: for
-  // "fw.bin" in C:\dir that is 14, then 13.
-  const DWORD chars = GetFullPathNameW(name, 0, nullptr, nullptr);
-  if (chars == 0) return name;
-  std::wstring path(chars, L'\0');
-  const DWORD length = GetFullPathNameW(name, chars, &path[0], nullptr);
-  // A length that does not fit means the path grew between the two calls, as when the current
-  // folder changed.
-  if (length == 0 || length >= chars) return name;
-  path.resize(length);
-  return path;
+  // Without room the call returns the size with the terminator, with enough room the length without
+  // it: for "fw.bin" in C:\dir that is 14, then 13.
+  DWORD chars = GetFullPathNameW(name, 0, nullptr, nullptr);
+  while (chars != 0) {
+    std::wstring path(chars, L'\0');
+    const DWORD length = GetFullPathNameW(name, chars, &path[0], nullptr);
+    if (length != 0 && length < chars) {
+      path.resize(length);
+      return path;
+    }
+    // Either the call failed with 0, or the path grew between the two calls, as when the current
+    // folder changed; the result is then the size needed now.
+    chars = length;
+  }
+  return name;
 }
 
 // The file's digest over the very bytes loaded; none when the file no longer holds them.
@@ -47,6 +55,20 @@
   }
 }
 
+// The name in at most room characters: whole when it fits, else its start and its end around "...".
+std::wstring name_for_box(const std::wstring& name, size_t room) {
+  const std::wstring mark = L"...";
+  if (name.size() <= room) return name;
+  if (room <= mark.size()) return mark;
+  const size_t kept = room - mark.size();
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  // A cut inside a surrogate pair drops the half that is left.
+  if (head > 0 && (name[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((name[tail] & 0xFC00) == 0xDC00) ++tail;
+  return name.substr(0, head) + mark + name.substr(tail);
+}
+
 void load_named_file(PreloadedFirmware& preloaded, const wchar_t* typed_name) {
   preloaded.file_name = last_path_component(typed_name);
   preloaded.full_path = full_path_of(typed_name);
@@ -55,28 +77,44 @@
   // Only a successful load leaves an image and a size to take the digest over.
   if (preloaded.loaded) take_digest(preloaded, file_name(typed_name), false);
   if (!preloaded.loaded && !ui_state().unattended) {
+    const std::wstring heading = ui_text(T_ERROR_READING_FILE);
+    const std::wstring reason = ui_text(file_error_text_id(status));
+    // The format adds six characters of its own, and one more stays free for a terminator.
+    const size_t limit = kMaxFormatted;
+    const size_t taken = heading.size() + reason.size() + 7;
+    const std::wstring shown = name_for_box(typed_name, taken < limit ? limit - taken : 0);
     ui_message_box(kMaxFormatted, nullptr, ui_text(T_ERROR), MB_ICONERROR, L"%s \"%s\": %s.",
-                   ui_text(T_ERROR_READING_FILE), typed_name, ui_text(file_error_text_id(status)));
+                   heading.c_str(), shown.c_str(), reason.c_str());
   }
 }
 
+// The whole path of the running program; empty when the system does not give it.
+std::wstring own_path() {
+  for (DWORD chars = kOwnPathChars; chars <= kLongestPathChars; chars *= 2) {
+    std::wstring path(chars, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], chars);
+    // A path that is cut short comes back with the buffer size itself as its length.
+    if (length < chars) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
 void load_from_own_file(PreloadedFirmware& preloaded) {
-  auto* path = static_cast<wchar_t*>(std::malloc(kOwnPathChars * sizeof(wchar_t)));
-  if (path == nullptr) return;
-  const DWORD length = GetModuleFileNameW(nullptr, path, kOwnPathChars);
-  // A path that is cut short comes back with length 2048, the buffer size itself, so the
-  // terminator then goes to index 2047.
-  path[length < kOwnPathChars ? length : kOwnPathChars - 1] = L'\0';
-  preloaded.file_name = last_path_component(path);
+  // An empty path goes on to the load too, whose status then reports the failure.
+  const std::wstring path = own_path();
+  preloaded.file_name = last_path_component(path.c_str());
   preloaded.full_path = path;
   FileError status = FILE_OK;
-  preloaded.loaded = fw_load_from_exe(path, &preloaded.image, kStartupImageLimit, &preloaded.info, &status) != 0;
-  if (preloaded.loaded) take_digest(preloaded, file_name(path), true);
+  preloaded.loaded =
+      fw_load_from_exe(path.c_str(), &preloaded.image, kStartupImageLimit, &preloaded.info, &status) != 0;
+  if (preloaded.loaded) take_digest(preloaded, file_name(path.c_str()), true);
   if (!preloaded.loaded && status != FILE_WRONG_FORMAT && !ui_state().unattended) {
     ui_message_box(kMaxFormatted, nullptr, ui_text(T_ERROR), MB_ICONERROR, L"%s: %s.", ui_text(T_INVALID_EXE_FIRMWARE),
                    ui_text(file_error_text_id(status)));
   }
-  std::free(path);
 }
 
 void add_title_suffix(HWND dialog, const FirmwareInfo& info) {
